The tests for how KIF games end lean on one side being to move. Closing lines and bare result lines are read only after a single move, with the upper side to move, while the records written out and read again end with the lower side to move.

A mix-up of the two sides in the opposite situation could pass unnoticed and credit the wrong player. Please cover the endings that name a winner with the sides exchanged: reading closing lines, reading result lines alone, and writing and reading back. Also cover refusing a winner that does not fit.

An ending in KIF is relative. A word such as 投了 does not say who won; it says that the side to move gave up, and the winner follows from whose turn it is. The same word therefore has two correct answers, and a test that tries it with one side to move checks half of the rule.

The present reading tests take that half. The comment over the closing-line test says that after one move the upper side is to move, and the comment inside it says that losses give the win to the lower side. The loop reads `kHead + c.text` and then expects exactly one move in the record, so the turn is the same for every case in the table. The result-line loop also puts `kHead` before every line.

The builder for the writing test takes the other half. `two_moves` sets the winner with `ending_winner(ending, true)`, so the lower side is always to move when the game ends. The comment below it confirms this by describing 00:00:05 as the lower side's total on the closing line. A record that ends on the upper side's turn never comes out of this builder.

The consequence is easiest to see with a hypothetical mistake. Suppose the reader treated the upper side as the one to move whenever a result line stands alone. The cases under `kHead` would still pass, because for them the assumption happens to be right. A writer that always named 先手 in the foul results would likewise agree with any record made by `two_moves`.

For reading, the smallest step to the other turn is one more move by the upper side. I keep that move as its own string, `kSecondMove`, so that `kHead + kSecondMove` is a game of two moves with the lower side to move. The alternative is a second complete header text, but that repeats the names and the first move and could drift away from `kHead`. A separate string also fits in front of the tails in the refusal table, where the loop probably prepends `kHead` itself.

Each reading test then needs its loop twice, and the two loops are already almost the same. I move the checks into `expect_results`, which takes the head, the number of moves it holds and the table. The result-line test gains the move count check this way, which it lacks today. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failure in the first table no longer prevents the second one from being tried.

Two inputs show the difference. Today 投了 is read as move 2, and the answer is `Ending::resignation` with `Side::lower`. The new table reads `3 投了` after two moves and expects the same ending with `Side::upper`. For a bare result line, `まで2手で後手の反則勝ち` has to become `Ending::foul_loss` with `Side::upper`: the reader must see that the winner named is not the side to move and turn the win into the other side's foul.

That foul case is the one I most want in the result-line table. `まで2手で先手の反則勝ち` and `まで2手で後手の反則勝ち` differ only in the side they name, yet the first is a `foul_win` and the second a `foul_loss`. With the lower side to move, both lines swap their meaning compared with the one-move game, so a fixed link between 先手 and one of the endings cannot satisfy both tables.

For writing, I add `three_moves`, which builds on `two_moves`, appends a pawn move by the lower side and takes the winner from `ending_winner(ending, false)`. A one-move record would also put the upper side on turn, but that side would have used no time, and its total on the closing line would be zero. A zero cannot tell a correctly chosen total from a missing one.

The three-move record makes the totals distinct. The upper side has 7 seconds from move 2, and the lower side has 9 after its moves of 5 and 4 seconds. The closing line is move 4 and belongs to the upper side, so it must show `( 0:00/00:00:07)`. If the writer took the total of whoever moved last, it would print 00:00:09, and the comparison of the text would fail. For a resignation, the expected end of the text is the 投了 line with that time, followed by `まで3手で先手の勝ち`.

The third move has to be legal, because the reader plays every move through the rules. I choose the lower pawn from (8, 7) to (8, 6), a plain step forward on a file that neither earlier move touches. It appears in the text as `２六歩(27)`. No enemy piece stands next to its destination, so no capture follows, and `could_promote` is false.

The refusals need their mirror too, since a check that compares sides can be wrong for one turn only. A `foul_win` after `three_moves` belongs to the upper side, so claiming it for the lower side must give the same message as the present case with `two_moves`. From text, `3 投了` followed by a win for 先手 contradicts itself, and a 入玉勝ち for 後手 on the lower side's turn has no matching ending. The neighbouring one-move entries give the expected reasons for both.

I leave the drawn endings and 中断 out of the new tables, because they name no winner and exchanging the sides does not alter their result. The tests should pin down the six endings that decide a game, each with its winner, and for written records also the closing time and the whole record after reading. All of the expectations follow from the existing ones by symmetry, so I expect them to hold without any work on the reader or the writer.

@@ -19,7 +19,21 @@
     Side winner;
 };
 
-// After one move the upper side (後手) is to move.
+// The upper side's reply to the move of kHead; with it the lower side is to move.
+const std::string kSecondMove = "2 ３四歩(33) ( 0:02/00:00:02)\n";
+
+// Reads each case after `head`, which holds `moves` moves, and checks what it gives.
+void expect_results(const std::string& head, std::size_t moves, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const KifResult read = read_kif(head + c.text + "\n");
+        ASSERT_TRUE(read.record) << c.text << ": " << read.problem.text().japanese;
+        EXPECT_EQ(read.record->ending, c.ending) << c.text;
+        EXPECT_EQ(read.record->winner, c.winner) << c.text;
+        EXPECT_EQ(read.record->moves.size(), moves) << c.text;
+    }
+}
+
+// After one move the upper side (後手) is to move, after two the lower side (先手).
 TEST(KifEndings, ClosingLinesOfTheSideToMoveGiveTheResult) {
     // For the side to move, losses such as 投了, 詰み or 切れ負け give the win to the lower side. 反則勝ち and
     // 入玉勝ち give it to the upper side, and 千日手, 持将棋 or 中断 give no winner.
@@ -36,13 +50,17 @@
         {"2 持将棋", Ending::impasse, Side::none},
         {"2 中断 ( 0:03/00:00:03)", Ending::none, Side::none},
     };
-    for (const Case& c : cases) {
-        const KifResult read = read_kif(kHead + c.text + "\n");
-        ASSERT_TRUE(read.record) << c.text << ": " << read.problem.text().japanese;
-        EXPECT_EQ(read.record->ending, c.ending) << c.text;
-        EXPECT_EQ(read.record->winner, c.winner) << c.text;
-        EXPECT_EQ(read.record->moves.size(), 1u);
-    }
+    expect_results(kHead, 1, cases);
+    // With the lower side to move, the same words give the win to the other side.
+    const std::vector<Case> after_two_moves = {
+        {"3 投了 ( 0:03/00:00:04)", Ending::resignation, Side::upper},
+        {"3 詰み", Ending::mate, Side::upper},
+        {"3 切れ負け", Ending::loss_on_time, Side::upper},
+        {"3 反則負け", Ending::foul_loss, Side::upper},
+        {"3 反則勝ち", Ending::foul_win, Side::lower},
+        {"3 入玉勝ち", Ending::entering_king, Side::lower},
+    };
+    expect_results(kHead + kSecondMove, 2, after_two_moves);
 }
 
 TEST(KifEndings, ResultLinesAloneGiveTheResult) {
@@ -61,12 +79,18 @@
         {"まで1手で持将棋", Ending::impasse, Side::none},
         {"まで1手で中断", Ending::none, Side::none},
     };
-    for (const Case& c : cases) {
-        const KifResult read = read_kif(kHead + c.text + "\n");
-        ASSERT_TRUE(read.record) << c.text << ": " << read.problem.text().japanese;
-        EXPECT_EQ(read.record->ending, c.ending) << c.text;
-        EXPECT_EQ(read.record->winner, c.winner) << c.text;
-    }
+    expect_results(kHead, 1, cases);
+    // With the lower side to move, it is 後手の反則勝ち that becomes foul_loss.
+    const std::vector<Case> after_two_moves = {
+        {"まで2手で後手の勝ち", Ending::resignation, Side::upper},
+        {"まで2手で時間切れにより後手の勝ち", Ending::loss_on_time, Side::upper},
+        {"まで2手で先手の反則勝ち", Ending::foul_win, Side::lower},
+        {"まで2手で後手の反則勝ち", Ending::foul_loss, Side::upper},
+        {"まで2手で先手の反則負け", Ending::foul_loss, Side::upper},
+        {"まで2手で先手の入玉勝ち", Ending::entering_king, Side::lower},
+        {"まで2手で詰み", Ending::mate, Side::upper},
+    };
+    expect_results(kHead + kSecondMove, 2, after_two_moves);
     // The closing line and the result line together, as other programs write them.
     const KifResult both = read_kif(kHead + "2 切れ負け\nまで1手で時間切れにより先手の勝ち\n");
     ASSERT_TRUE(both.record) << both.problem.text().japanese;
@@ -82,6 +106,14 @@
                {Move::board(7, 3, 7, 4), UPPER_HU, false, 7, 7}};
     r.ending = ending;
     r.winner = ending_winner(ending, true);
+    return r;
+}
+
+// The same game with a third move of 4 seconds, so any closing line is move 4, by the upper side.
+GameRecord three_moves(Ending ending) {
+    GameRecord r = two_moves(ending);
+    r.moves.push_back({Move::board(8, 7, 8, 6), LOWER_HU, false, 4, 9});
+    r.winner = ending_winner(ending, false);
     return r;
 }
 
@@ -113,6 +145,28 @@
     }
 }
 
+TEST(KifEndings, DecidedEndingsOfTheUpperSideAreWrittenAndReadBack) {
+    // The closing line shows the upper side's own total, the 7 seconds of move 2, and not the 9
+    // seconds of the lower side, which moved last.
+    const std::vector<std::pair<Ending, std::string>> cases = {
+        {Ending::resignation, "   4 投了          ( 0:00/00:00:07)\nまで3手で先手の勝ち\n"},
+        {Ending::mate, "   4 詰み          ( 0:00/00:00:07)\nまで3手で詰み\n"},
+        {Ending::loss_on_time,
+         "   4 切れ負け      ( 0:00/00:00:07)\nまで3手で時間切れにより先手の勝ち\n"},
+        {Ending::foul_win, "   4 反則勝ち      ( 0:00/00:00:07)\nまで3手で後手の反則勝ち\n"},
+        {Ending::foul_loss, "   4 反則負け      ( 0:00/00:00:07)\nまで3手で後手の反則負け\n"},
+        {Ending::entering_king, "   4 入玉勝ち      ( 0:00/00:00:07)\nまで3手で後手の入玉勝ち\n"},
+    };
+    for (const auto& [ending, tail] : cases) {
+        const GameRecord r = three_moves(ending);
+        const std::string text = write_kif(r);
+        EXPECT_TRUE(text.ends_with("   3 ２六歩(27)    ( 0:04/00:00:09)\n" + tail)) << text;
+        const KifResult read = read_kif(text);
+        ASSERT_TRUE(read.record) << read.problem.text().japanese;
+        EXPECT_EQ(*read.record, r) << text;
+    }
+}
+
 // check_record refuses a record whose winner does not fit its ending. From text, these are refused
 // with their reasons: mismatched closing and result lines, an unsupported ending, and a closing
 // time without its total.
@@ -120,7 +174,13 @@
     GameRecord r = two_moves(Ending::foul_win);
     r.winner = Side::upper;
     EXPECT_EQ(check_record(r)->why.japanese, "終局の行と勝敗が合いません");
+    r = three_moves(Ending::foul_win);
+    r.winner = Side::lower;
+    EXPECT_EQ(check_record(r)->why.japanese, "終局の行と勝敗が合いません");
     const std::vector<std::pair<std::string, std::string>> cases = {
+        // The lower side is to move in the first two, the upper side in the others.
+        {kSecondMove + "3 投了\nまで2手で先手の勝ち\n", "勝敗が指し手と合いません"},
+        {kSecondMove + "まで2手で後手の入玉勝ち\n", "この終局には対応していません"},
         {"2 千日手\nまで1手で先手の勝ち\n", "勝敗が指し手と合いません"},
         {"2 投了\nまで1手で後手の勝ち\n", "勝敗が指し手と合いません"},
         {"まで1手で先手の入玉勝ち\n", "この終局には対応していません"},
